The handling of IPv4 subnets and of address ranges in the remote-address conditions is written out more than once. The plain and IPv4-mapped families each check the prefix and compute the network address themselves, and three branches each carry their own reversed-range check and error text. A correction to one of these could easily miss the others, so the same rule would then compile differently per family. Each of these two decisions should live in one place. Conditions and error texts must stay exactly as they are, including the IPv6 wording for mapped ranges.

Two decisions are repeated here. For an IPv4 subnet, both plain and ipv4_mapped run check_v4_prefix, pass its error on, call v4_mask and then mask the address. For a range, three branches compare the end with the start and format the message "Invalid ... range: ... > ...": the IPv4 and IPv6 branches in plain, and the IPv4 branch in ipv4_mapped. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The subnet copies matter most because the order of their steps is significant. The prefix has to be checked before v4_mask uses it, and at present each family has to remember that separately. A single function that takes a rules::Ipv4Net and returns either an error or a V4AddrMask puts the order in one body. V4AddrMask is a natural return type: it is exactly what the plain family puts into its condition, while the mapped family needs only its address member. I therefore add v4_network and leave check_v4_prefix and v4_mask as they are.

For ranges I want one check that works for both address types. Ipv4Addr and Ipv6Addr both have an ordering, and rules::to_string has an overload for each, so a small template, check_range, covers both. The only other thing that differs between the messages is the family word, which I pass in as text. Deriving that word from the address type would also work, since the mapped branch already formats Ipv6Addr values, but an explicit argument keeps the message's wording visible at the call.

I considered going further and having ipv4_mapped call plain and then translate the IPv4 condition it gets back. That would remove more lines, but it would change the errors: a reversed range in the mapped family is reported today as an IPv6 range with the mapped addresses, whereas plain would report it as an IPv4 range. The text for a match of the wrong family would also name a different function. Sharing only the two common steps avoids having to rewrite errors afterwards.

Two comparisons change form, so I check that they decide the same way. The IPv6 branch compares the bytes arrays directly, while check_range compares Ipv6Addr values, whose operator<=> goes through the same bytes from first to last. The mapped branch compares the IPv4 ends today and will compare low and high instead. Mapped addresses have the form ::ffff:v, so both ends share their leading bytes and differ only in the IPv4 part, which is stored in network order. The ordering is therefore the same. In both forms a range whose start equals its end is accepted, because the test is a strict less-than.

Take the range 10.0.0.9 to 10.0.0.1. In the plain IPv4 family the present lines fail with "Invalid IPv4 range: 10.0.0.9 > 10.0.0.1", and check_range called with "IPv4" builds the same string. In the mapped family the message starts with "Invalid IPv6 range:" and shows low and high, both before and after. The valid range 10.0.0.1 to 10.0.0.9 passes the check and still becomes a MatchType::Range condition with the same two ends.

For the subnet 10.1.2.3/24 the mask is 0xFFFFFF00, so the plain family gives the address 10.1.2.0 with that mask. With v4_network the same pair comes back as a V4AddrMask and goes into the condition unchanged. The mapped family takes the address from that result and still adds 96 to the rule's own prefix, which gives 120. I keep reading the prefix from s->net there, because recovering it from the mask would be needless work.

The rule compiler calls build_remote_ip_conditions with a family and an optional match, and it should notice no difference. Tests should pin down the full error text of a reversed range in each of the three families, a range with equal ends, and a subnet with host bits set in both the plain IPv4 and mapped families. An IPv4 prefix of 33 is also worth checking in both families, since both now reach that refusal through v4_network.

@@ -48,20 +48,36 @@
   return {};
 }
 
+// The network address and mask of a subnet; the prefix is checked before v4_mask shifts by it.
+Result<V4AddrMask> v4_network(const rules::Ipv4Net& net) {
+  if (auto ok = check_v4_prefix(net.prefix); !ok) return fail(std::move(ok.error()));
+  std::uint32_t mask = v4_mask(net.prefix);
+  return V4AddrMask{net.addr.value & mask, mask};
+}
+
+// Refuses a range whose end lies before its start; the error names the given family. Ipv6Addr
+// compares its network-order bytes one by one, which is the 128-bit unsigned comparison.
+template <class Addr>
+Result<> check_range(std::string_view family, const Addr& start, const Addr& end) {
+  if (end < start)
+    return fail(fmt::format("Invalid {} range: {} > {}", family, rules::to_string(start),
+                            rules::to_string(end)));
+  return {};
+}
+
 Result<std::vector<AddressCondition>> plain(FilterFamily family,
                                             const rules::RuleMatchType& match) {
   const bool v4_family = family == FilterFamily::Ipv4;
   if (const auto* a = std::get_if<rules::RemoteIpv4Address>(&match); a && v4_family)
     return one({MatchType::Equal, V4AddrMask{a->addr.value, 0xFFFFFFFFu}});
   if (const auto* s = std::get_if<rules::RemoteIpv4Subnet>(&match); s && v4_family) {
-    if (auto ok = check_v4_prefix(s->net.prefix); !ok) return fail(std::move(ok.error()));
-    std::uint32_t mask = v4_mask(s->net.prefix);
-    return one({MatchType::Equal, V4AddrMask{s->net.addr.value & mask, mask}});
+    auto network = v4_network(s->net);
+    if (!network) return fail(std::move(network.error()));
+    return one({MatchType::Equal, *network});
   }
   if (const auto* r = std::get_if<rules::RemoteIpv4Range>(&match); r && v4_family) {
-    if (r->range.end < r->range.start)
-      return fail(fmt::format("Invalid IPv4 range: {} > {}", rules::to_string(r->range.start),
-                              rules::to_string(r->range.end)));
+    if (auto ok = check_range("IPv4", r->range.start, r->range.end); !ok)
+      return fail(std::move(ok.error()));
     return one({MatchType::Range, V4Range{r->range.start.value, r->range.end.value}});
   }
   if (const auto* a = std::get_if<rules::RemoteIpv6Address>(&match); a && !v4_family)
@@ -73,10 +89,8 @@
                 V6AddrMask{clear_host_bits(s->net.addr.bytes, s->net.prefix), s->net.prefix}});
   }
   if (const auto* r = std::get_if<rules::RemoteIpv6Range>(&match); r && !v4_family) {
-    // Byte-wise comparison of network-order bytes is the 128-bit unsigned comparison.
-    if (r->range.end.bytes < r->range.start.bytes)
-      return fail(fmt::format("Invalid IPv6 range: {} > {}", rules::to_string(r->range.start),
-                              rules::to_string(r->range.end)));
+    if (auto ok = check_range("IPv6", r->range.start, r->range.end); !ok)
+      return fail(std::move(ok.error()));
     return one({MatchType::Range, V6Range{r->range.start.bytes, r->range.end.bytes}});
   }
   // Reached when the match belongs to the other family, and also for a match that names no
@@ -92,16 +106,14 @@
   if (const auto* a = std::get_if<rules::RemoteIpv4Address>(&match))
     return one({MatchType::Equal, V6AddrMask{mapped(a->addr.value), 128}});
   if (const auto* s = std::get_if<rules::RemoteIpv4Subnet>(&match)) {
-    if (auto ok = check_v4_prefix(s->net.prefix); !ok) return fail(std::move(ok.error()));
-    std::uint32_t mask = v4_mask(s->net.prefix);
-    return one({MatchType::Equal, V6AddrMask{mapped(s->net.addr.value & mask),
+    auto network = v4_network(s->net);
+    if (!network) return fail(std::move(network.error()));
+    return one({MatchType::Equal, V6AddrMask{mapped(network->address),
                                              static_cast<std::uint8_t>(s->net.prefix + 96)}});
   }
   if (const auto* r = std::get_if<rules::RemoteIpv4Range>(&match)) {
     auto low = Ipv6Addr{mapped(r->range.start.value)}, high = Ipv6Addr{mapped(r->range.end.value)};
-    if (r->range.end < r->range.start)
-      return fail(fmt::format("Invalid IPv6 range: {} > {}", rules::to_string(low),
-                              rules::to_string(high)));
+    if (auto ok = check_range("IPv6", low, high); !ok) return fail(std::move(ok.error()));
     return one({MatchType::Range, V6Range{low.bytes, high.bytes}});
   }
   return fail(fmt::format("build_remote_ip_condition_mapped called with non-v4 match: {}",
